Inside the private network, APNs's host names should resolve to the host, but today only a generated hosts file arranges that. glibc does not always read that file first. If nsswitch.conf lists another service ahead of `files` for hosts, or if nscd is running, the answer can come from outside, and COMMAND then tries an address it cannot reach. Please make the hosts file win in both cases, where the system has them, and keep the other configured lookup services. It is fine for user and group lookups inside to bypass nscd too. If this cannot be set up, entering should fail with a one-line reason.

At present `enter` writes the generated hosts file, bind-mounts it over the real one and returns the sandbox. That is enough only if the resolver in COMMAND consults the hosts file before anything else. With glibc, that depends on the system's configuration.

Two things can get in the way. The first is the hosts line of nsswitch.conf, which sets the order of the lookup services. A line such as `hosts: resolve [!UNAVAIL=return] files dns` asks systemd-resolved first, and its action ends the lookup unless that service is unavailable. The second is nscd, which glibc contacts before it walks the services itself. Both daemons listen on Unix sockets with filesystem paths, and a new network namespace does not cut those off. They run outside and know nothing of the mounted hosts file, so they can return the public address of an APNs name, which a loopback-only network cannot reach.

The sandbox already has the right tool for this, a bind mount private to its own mount namespace. I therefore generate an nsswitch.conf in the sandbox's private directory and mount it over the system's one, and I cover the nscd socket with an empty plain file. Connecting to a plain file as a Unix socket is refused, and glibc then does the lookup itself.

For the hosts line I considered writing just `files`, since hardly any other service is useful with only loopback. That would drop services such as `myhostname`, which some programs need to resolve their own machine name, and `dns`, which someone may serve on loopback. So `serviceSwitch` puts `files` in front and leaves the rest of the line after it. A second `files` further along is harmless. An action that followed the original `files` stays attached to that later entry, while the new first entry has the default behaviour: return on success, continue otherwise.

Take the line `hosts: resolve [!UNAVAIL=return] files dns`. Today it reaches COMMAND as it stands, so a lookup of `api.push.apple.com` goes to `resolve` first and can end there. With the change, the mounted copy reads `hosts: files  resolve [!UNAVAIL=return] files dns`, with two spaces after the first `files`: one from the new prefix and one from the original line. The hosts file now answers for the APNs name, and a name it lacks still goes on to `resolve`.

A file that holds only `passwd: files` has no hosts entry, which leaves the order to glibc's built-in default, and that default has differed between releases. The generated copy keeps the passwd line and gains `hosts: files dns`, so the order is explicit. Leading spaces or tabs before `hosts:` are accepted, a commented-out entry does not match because its first character is `#`, and a missing space after the colon works because the prefix ends with its own space. If the file has several hosts lines, each one gets `files` first, so it does not matter which of them glibc uses.

Neither file has to exist. A system without nsswitch.conf offers nothing to mount over, and a system without nscd has no socket, so a path that `fs::canonical` cannot resolve is skipped. Resolving the path also matters when nsswitch.conf is a symbolic link, as some distributions make it, because the mount then lands on the real file. Once a path does resolve, a failure to read, write or mount is reported as a one-line reason, in the same way as for the hosts file. Carrying on silently would bring back the confusing unreachable address.

Covering the nscd socket has one side effect: user and group lookups inside no longer go through nscd either. glibc falls back to the services configured for those databases, whose lines in nsswitch.conf are copied as they are. I accept that, because the socket serves all databases at once and cannot be covered for host names alone.

The new function splits its input into lines exactly as the loop in `hostsFile` does, including a last line without a newline. Rather than copy those three statements, I move them into `takeLine` and call it from both places. It yields the same `line` and advances `system` by the same amount, so the text `hostsFile` produces does not change; the sandbox tests compare that text with expected values. The size limit for nsswitch.conf is 1 MiB, the same as for a hosts file and far more than a real one needs.

A test should enter the sandbox on a system whose nsswitch.conf puts another service ahead of `files`, and check that an APNs name resolves to the provider API's address. It should also check that the other services are still on the mounted hosts line, and that a system with neither nsswitch.conf nor nscd still enters. Such a test needs permission to create namespaces, so it probably has to skip itself where a policy forbids them.

@@ -35,7 +35,9 @@
     "/usr/lib/ssl/cert.pem",
 };
 
-// Files read whole stay below these sizes: a hosts file, a CA bundle (Debian's is 0.2 MB).
+// Files read whole stay below these sizes: an nsswitch.conf, a hosts file, a CA bundle (Debian's
+// is 0.2 MB).
+constexpr std::size_t kSwitchLimit = std::size_t{1} << 20;
 constexpr std::size_t kHostsLimit = std::size_t{1} << 20;
 constexpr std::size_t kBundleLimit = std::size_t{64} << 20;
 
@@ -150,6 +152,38 @@
     return "127.0.0.1";
 }
 
+// Takes the first line off the front of `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The nsswitch.conf inside: `system` with "files" (the hosts file) as the first service for
+// hosts, so that it answers for APNs's names; the services configured there follow it.
+std::string serviceSwitch(std::string_view system) {
+    constexpr std::string_view database = "hosts:";
+    std::string text;
+    bool hasHosts = false;
+    while (!system.empty()) {
+        const std::string_view line = takeLine(system);
+        const auto start = std::min(line.find_first_not_of(" \t"), line.size());
+        if (line.substr(start, database.size()) == database) {
+            hasHosts = true;
+            text.append("hosts: files ");
+            text.append(line.substr(start + database.size()));
+        } else {
+            text.append(line);
+        }
+        text.push_back('\n');
+    }
+    if (!hasHosts) {
+        text.append("hosts: files dns\n");
+    }
+    return text;
+}
+
 std::string namespaceFailure(std::string_view step, int error) {
     return std::string(NetworkSandbox::namespaceFailurePrefix) + " (" + std::string(step) + ": " +
            errorText(error) + "): " + advice(error);
@@ -181,15 +215,40 @@
     return ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
 }
 
+// Makes glibc read the hosts file before it asks any service outside, with files generated in
+// `directory`; what the system does not have is skipped. The reason when it cannot.
+std::optional<std::string> preferHostsFile(const fs::path& directory) {
+    std::error_code pathError;
+    if (const auto target = fs::canonical("/etc/nsswitch.conf", pathError); !pathError) {
+        int error = 0;
+        const auto system = readFile(target, kSwitchLimit, error);
+        if (!system) {
+            return "cannot read " + target.string() + ": " + errorText(error);
+        }
+        const auto generated = directory / "nsswitch.conf";
+        if ((error = writeNewFile(generated, serviceSwitch(*system))) != 0 ||
+            (error = bindMount(generated, target)) != 0) {
+            return "cannot mount a file over " + target.string() + ": " + errorText(error);
+        }
+    }
+    // nscd answers from outside. A plain file refuses connections, and glibc then does without.
+    if (const auto target = fs::canonical("/var/run/nscd/socket", pathError); !pathError) {
+        const auto empty = directory / "nscd-socket";
+        int error = 0;
+        if ((error = writeNewFile(empty, "")) != 0 || (error = bindMount(empty, target)) != 0) {
+            return "cannot mount a file over " + target.string() + ": " + errorText(error);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string NetworkSandbox::hostsFile(std::string_view system, std::string_view address) {
     std::string text;
     bool hasLocalhost = false;
     while (!system.empty()) {
-        const auto end = system.find('\n');
-        const std::string_view line = system.substr(0, end);
-        system.remove_prefix(end == std::string_view::npos ? system.size() : end + 1);
+        const std::string_view line = takeLine(system);
 
         // The fields before any comment: an address, then its names.
         std::string_view fields = line.substr(0, line.find('#'));
@@ -301,6 +360,9 @@
         (error = bindMount(generated, hosts)) != 0) {
         return "cannot mount a hosts file over " + hosts.string() + ": " + errorText(error);
     }
+    if (auto reason = preferHostsFile(sandbox->directory_)) {
+        return std::move(*reason);
+    }
     return sandbox;
 }
 
